The LCD geometry tests only sample the layout. The console line is checked at a few cells, the limits table ignores LED height and cell spacing, zero and negative character counts are tried at one x, and bevel colours are missing for some flag combinations. A mistake between the samples would pass unnoticed.

Check every cell of the console line, and that the character reported under a cell is the one drawn there. Also cover auto size across text lengths, sizes below the limits, positions past the last character and all four bevel flag combinations at 240 grey. Existing expectations must stay.

The geometry functions are pure arithmetic, so checking them densely costs almost nothing. The present tests still pick single points. In the console line the loops visit rows 0, 3 and 6 and columns 0, 5 and 118, which makes nine cells out of 7 rows by 119 columns. An error that appears only at other columns would go unseen. The gap is in the tests; I have no sign that the geometry itself is wrong.

The console loops are the simplest to widen. The expected formulas, 4 + 3 * col and 4 + 3 * r, already hold for any cell, so only the ranges have to change. Running r up to kLcdRowCount and col up to l.globalColCount visits 833 cells. Column 60, for example, is not visited today; under the new ranges it has to start at 4 + 180 = 184. The three old rows and three old columns stay inside the new ranges, so no check is lost.

Painting and hit testing are separate functions: CellAt places a cell and CharPosAt turns an x into a character position. CharPosAt receives the cell size, the space and the count, but no LcdLayout, so it has to arrive at the same left margin on its own. That makes a mismatch between the two plausible after a later change. A direct comparison is worth more here than two sets of constants that happen to agree.

For that comparison I take the console layout and walk all its columns. Each character occupies six columns, of which the sixth is the gap, so col % 6 == kLcdColCount must give -1 and any other column must give col / 6 + 1. Column 5 starts at x 19, and both of its pixels, 19 and 20, have to report -1. Column 6 starts at x 22 and has to report character 2. Testing every pixel of the cell width also covers the right edge of each dot.

The limits table checks the character count, the width and the height of the control. It does not say how high the LED area is or how far apart the cells lie. Two errors that cancel out in the outer size would therefore pass. I add the pitch and the LED height to each case. The height follows from seven rows: at size 4 and space 1 it is 7 * 5 - 1 = 34, at size 2 and space 1 it is 20, and with the size and space taken as 1 and 0 it is 7.

I do not add the LED width to that table. The case named "too small" ends with a count of 0 although its comment says that it grows to one character, so the column count it should report is not obvious from the expectations. The case named "cell size 0" has 60 characters, which means 359 columns, and that is more than the kLcdMaxCols of 255 that the header gives for its cell matrix. Fixing a width there would turn a guess into a requirement.

The pitch check measures from the cell at row 0, column 0 instead of from a fixed pixel. The table mixes frame sizes 0, 3 and 8, and I do not want this check to decide how a frame shifts the first cell. What it pins down is that neighbouring cells lie exactly one pitch apart in both directions. Two tests need this, so it belongs in a small helper in an unnamed namespace. A SCOPED_TRACE with the case name tells which layout failed.

The lower limits are tested with one pair only, size 0 and space -2. The header says that a size below 1 is taken as 1 and that the space is at least 0. I therefore run sizes -3, 0 and 1 against spaces -2 and 0. All six combinations must report size 1, space 0 and 60 characters in the 364 pixel box. Size 1 with space 0 is the plain valid input, so it shows that the corrected values behave like the real ones. The old pair is still among the six.

Auto size is covered by the empty text and by three characters. I want the rule itself: at pitch 3 without a frame, n characters have 6n - 1 columns, the LED area is (6n - 1) * 3 - 1 pixels wide, and the control is two pixels wider. For n = 3 this gives 17 columns, 50 pixels and a width of 52, which agrees with the existing case. For n = 20 it gives 119 columns, 356 pixels and a width of 358. Stopping at 20 keeps the column count well below 255.

Each length runs from a box of 10 by 10 and from one of 364 by 364. With auto size the earlier box must not matter, whether the control has to grow or shrink. The fixed size is the opposite case: the box decides the count and the text length must not. For that I use lengths 0, 5, 20 and 40 in the 364 pixel box, and the count must be 20 every time. I leave out boxes at the exact width where one more character starts to fit, because the present expectations do not settle that boundary.

For CharPosAt, the counts 0 and -3 are tried at x 10 and nowhere else, although the comment claims that every x gives -1. The table loop above them uses a count of 20 only. I replace the two single probes with a sweep of x from 0 to 399 over the counts -3, 0, 1, 3 and 20. Since x 10 lies in that range, both old probes remain covered.

The expected position in the sweep comes from the known spacing: the first character starts at x 4, it covers 15 pixels, and the next one starts 18 pixels later. If the computed position is greater than the count, the answer must be -1. With a count of 3, x 40 gives position 3, while x 58 would be position 4 and so must give -1. With a count of 20, x 364 would be position 21 and must also give -1. I keep negative x out of it, because these expectations say nothing about it.

BevelColorsFor takes two flags. The header states that windowsStyle makes the highlight pure white and that doubleHeight gives the dark tone its own colour; otherwise dark equals the shadow. The present check with windowsStyle alone looks at the highlight and at dark against shadow, but not at the light and shadow values themselves. I add those at 240 grey, and I add the combinations with both flags set and with both clear. If setting one flag disturbed a tone that belongs to the other, one of these would fail.

The failure messages matter more once the loops are dense. The sweeps therefore print the count and the x, or the size and the space, and the helper prints the row and the column. The sweeps are a few thousand cheap calls, so I see no reason to thin them out. The expected values stay as plain arithmetic in the tests; I do not derive them from the layout's own LED width or height, because a wrong layout would then confirm itself.

@@ -67,6 +67,23 @@
     EXPECT_EQ(GlyphFor(0x4E00), blank);
 }
 
+namespace {
+
+// Measured from the top-left cell, the cells of one character must lie exactly one pitch apart in
+// both directions. Where the first cell itself lies is not checked here.
+void ExpectCellsOnPitch(const LcdLayout& l, int pitch)
+{
+    const CellOrigin first = CellAt(l, 0, 0);
+    for (int r = 0; r < kLcdRowCount; ++r)
+        for (int col = 0; col < kLcdColCount; ++col) {
+            const CellOrigin c = CellAt(l, r, col);
+            EXPECT_EQ(c.x - first.x, pitch * col) << "row " << r << ", column " << col;
+            EXPECT_EQ(c.y - first.y, pitch * r) << "row " << r << ", column " << col;
+        }
+}
+
+} // namespace
+
 // The input is cell size 2, spacing 1, frame 0, box 364 x 29, no auto size and 20 characters. The
 // pitch is 3, and 20 characters of 6 columns less the trailing gap give 119 columns. The LED width
 // is 119 * 3 - 1 = 356 and the height is 7 * 3 - 1 = 20. The board is half of what is left: (364 -
@@ -83,8 +100,8 @@
     EXPECT_EQ(l.boardHeight, 4);
     EXPECT_EQ(l.width, 364);
     EXPECT_EQ(l.height, 29);
-    for (int r : {0, 3, 6})
-        for (int col : {0, 5, 118}) {
+    for (int r = 0; r < kLcdRowCount; ++r)
+        for (int col = 0; col < l.globalColCount; ++col) {
             const CellOrigin c = CellAt(l, r, col);
             // Each cell starts one pitch after the previous one, offset by the board: column 118
             // lies at 4 + 354 = 358.
@@ -93,37 +110,81 @@
         }
 }
 
+// CharPosAt must find the character whose cells CellAt places under x. Every sixth column is the
+// gap between two characters and belongs to none.
+TEST(LcdGeometry, CharPosAtMatchesTheCells)
+{
+    const LcdLayout l = LayOut({2, 1, 0, 364, 29, false, 20});
+    for (int col = 0; col < l.globalColCount; ++col) {
+        const int pos = col % 6 == kLcdColCount ? -1 : col / 6 + 1;
+        const int left = CellAt(l, 0, col).x;
+        for (int x = left; x < left + l.cellSize; ++x)
+            EXPECT_EQ(CharPosAt(l.cellSize, l.cellSpace, l.charCount, x), pos) << x;
+    }
+}
+
 // Auto size fits the box to the text. With 3 characters at pitch 3, there are 17 columns and 17 *
 // 3 - 1 = 50 pixels, plus 2. Without auto size the character count is what fits the box. A size of
 // 0 is clamped to 1 and a space of -2 to 0, giving pitch 1: 60 characters need 359 ≤ 364 pixels,
-// while 61 would need 365.
+// while 61 would need 365. The LED height is always seven pitches less one space.
 TEST(LcdGeometry, AutoSizeLimitsAndGrowth)
 {
     struct Case {
         const char* name;
         LcdLayoutInput in;
-        int charCount, width, height;
+        int charCount, width, height, pitch, ledHeight;
     };
     const Case cases[] = {
         // Defaults at creation: 156 x 76, cells 4 + 1, frame 8.
-        {"creation size", {4, 1, 8, 156, 76, false, 0}, 4, 156, 76},
+        {"creation size", {4, 1, 8, 156, 76, false, 0}, 4, 156, 76, 5, 34},
         // Empty text with AutoSize: one position, LEDWidth + 2 FS + 2 wide.
-        {"auto, empty", {4, 1, 8, 156, 76, true, 0}, 1, 24 + 16 + 2, 34 + 16 + 2},
-        {"auto, three", {2, 1, 0, 10, 10, true, 3}, 3, 50 + 2, 22},
+        {"auto, empty", {4, 1, 8, 156, 76, true, 0}, 1, 24 + 16 + 2, 34 + 16 + 2, 5, 34},
+        {"auto, three", {2, 1, 0, 10, 10, true, 3}, 3, 50 + 2, 22, 3, 20},
         // Too narrow and too low for one character: grows to one.
-        {"too small", {2, 1, 3, 5, 5, false, 0}, 0, 6 + 16, 21 + 6 + 1},
+        {"too small", {2, 1, 3, 5, 5, false, 0}, 0, 6 + 16, 21 + 6 + 1, 3, 20},
         // Below the limits the size and space are taken as 1 and 0.
-        {"cell size 0", {0, -2, 0, 364, 29, false, 0}, 60, 364, 29},
+        {"cell size 0", {0, -2, 0, 364, 29, false, 0}, 60, 364, 29, 1, 7},
     };
     for (const auto& c : cases) {
         const LcdLayout l = LayOut(c.in);
         EXPECT_EQ(l.charCount, c.charCount) << c.name;
         EXPECT_EQ(l.width, c.width) << c.name;
         EXPECT_EQ(l.height, c.height) << c.name;
-    }
-    const LcdLayout tiny = LayOut({0, -2, 0, 364, 29, false, 0});
-    EXPECT_EQ(tiny.cellSize, 1);
-    EXPECT_EQ(tiny.cellSpace, 0);
+        EXPECT_EQ(l.ledHeight, c.ledHeight) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCellsOnPitch(l, c.pitch);
+    }
+    // Sizes below 1 count as 1 and spaces below 0 as 0, just like the plain input 1 and 0.
+    for (int size : {-3, 0, 1})
+        for (int space : {-2, 0}) {
+            const LcdLayout tiny = LayOut({size, space, 0, 364, 29, false, 0});
+            EXPECT_EQ(tiny.cellSize, 1) << size << ", " << space;
+            EXPECT_EQ(tiny.cellSpace, 0) << size << ", " << space;
+            EXPECT_EQ(tiny.charCount, 60) << size << ", " << space;
+        }
+}
+
+// With auto size the text alone decides. At pitch 3 without a frame, n characters have 6n - 1
+// columns, and the control is 2 pixels wider than its LEDs, whatever box it had before. With a
+// fixed size the box alone decides: 364 pixels hold 20 characters, however long the text is.
+TEST(LcdGeometry, TextLengthAgainstBox)
+{
+    for (int n = 1; n <= 20; ++n)
+        for (int box : {10, 364}) {
+            const LcdLayout l = LayOut({2, 1, 0, box, box, true, n});
+            const int cols = 6 * n - 1;
+            EXPECT_EQ(l.charCount, n) << box;
+            EXPECT_EQ(l.globalColCount, cols) << box;
+            EXPECT_EQ(l.ledWidth, cols * 3 - 1) << box;
+            EXPECT_EQ(l.width, cols * 3 - 1 + 2) << box;
+            EXPECT_EQ(l.height, 22) << n << ", " << box;
+            ExpectCellsOnPitch(l, 3);
+        }
+    for (int n : {0, 5, 20, 40}) {
+        const LcdLayout l = LayOut({2, 1, 0, 364, 29, false, n});
+        EXPECT_EQ(l.charCount, 20) << n;
+        EXPECT_EQ(l.width, 364) << n;
+    }
 }
 
 // CharPosAt returns a 1-based character position, or -1 on the board or in a gap. At size 2 and
@@ -140,9 +201,13 @@
     for (const auto& c : cases)
         for (int x = c.from; x <= c.to; ++x)
             EXPECT_EQ(CharPosAt(2, 1, 20, x), c.pos) << x;
-    // A count of zero or below has no characters, so every x gives -1.
-    EXPECT_EQ(CharPosAt(2, 1, 0, 10), -1);
-    EXPECT_EQ(CharPosAt(2, 1, -3, 10), -1);
+    // The same spacing holds for other counts, and past the last character every x gives -1. A
+    // count of zero or below has no characters, so there every x gives -1.
+    for (int count : {-3, 0, 1, 3, 20})
+        for (int x = 0; x < 400; ++x) {
+            const int pos = x >= 4 && (x - 4) % 18 < 15 ? (x - 4) / 18 + 1 : -1;
+            EXPECT_EQ(CharPosAt(2, 1, count, x), pos <= count ? pos : -1) << count << ", " << x;
+        }
 }
 
 // At 240 grey the four bevel tones are spread around the face. With the second flag set and the
@@ -162,4 +227,17 @@
     const BevelColors win = BevelColorsFor({240, 240, 240}, true, false);
     EXPECT_EQ(win.highlight, (Rgb{255, 255, 255}));
     EXPECT_EQ(win.dark, win.shadow);
-}
+    // windowsStyle moves the highlight alone and doubleHeight the dark tone alone.
+    EXPECT_EQ(win.light, (Rgb{244, 244, 244}));
+    EXPECT_EQ(win.shadow, (Rgb{175, 175, 175}));
+    const BevelColors both = BevelColorsFor({240, 240, 240}, true, true);
+    EXPECT_EQ(both.highlight, (Rgb{255, 255, 255}));
+    EXPECT_EQ(both.light, (Rgb{244, 244, 244}));
+    EXPECT_EQ(both.shadow, (Rgb{175, 175, 175}));
+    EXPECT_EQ(both.dark, (Rgb{115, 115, 115}));
+    const BevelColors neither = BevelColorsFor({240, 240, 240}, false, false);
+    EXPECT_EQ(neither.highlight, (Rgb{252, 252, 252}));
+    EXPECT_EQ(neither.light, (Rgb{244, 244, 244}));
+    EXPECT_EQ(neither.shadow, (Rgb{175, 175, 175}));
+    EXPECT_EQ(neither.dark, neither.shadow);
+}
